make_frames_demo can write only one kind of picture, a ball bouncing over drifting colour bands. That is a middling case for reelpack. Nobody can get the two extremes from this program: a picture that does not change between frames, and one where no frame helps to predict the next. Let the user name a scene after the frame count: ball for today's picture, still for its first frame held throughout, noise for random pixels that come out the same on each run. Without a scene name the output must stay as it is, and an unknown name should be refused before the output file is opened.

The program takes either an output path alone or a path with width, height and frame count, and argc must be 2 or 5. After that the picture is fixed. The ball position comes from k * 5 and k * 3, the bands shift by 2 * k, and every frame therefore differs a little from the one before it. This is reasonable input for a packer of moving pictures, but it is always the same moderate amount of change. Reelpack probably gains from similarity between frames, so the cases that tell most about it are no change at all and change everywhere, and neither can be produced now.

I add the scene as an optional last argument, so argc may also be 6. It has to follow the three numbers, which keeps the present positions intact and avoids guessing whether an argument is a number or a name. The conditions on w, h and frames become argc >= 5. If they stayed at argc == 5, a call with a scene would silently fall back to 256 x 192 and 90 frames. The usage line gains the new argument, and so does the header comment, which also stops promising a moving picture, because still does not move.

The still scene needs only a different notion of time. Everything that moves depends on k, so I introduce t, which is 0 for still and k otherwise, and use it for px, py and band. The loop keeps counting with k, so the requested number of frames is still written. Writing one frame and copying it would also work, but it would need a buffer for a whole frame, whereas the loop holds a single row.

With the defaults, r is 25, span_x is 206 and span_y is 142. At k = 10 the present lines give px = 50 and py = 30, so the ball's centre is at 75, 55. The pixel at x = 255, y = 0 has band 17, and its red byte is 17 * 37 = 629, which is stored as 117. With ball, t is also 10 and these values stay the same. With still, t is 0, so the centre is at 25, 25, the band is 15 and the red byte is 555 stored as 43, exactly as in frame 0.

For noise I overwrite the three colour bytes after the normal picture has been computed, and leave p[3] at 0 so that the pixel format holds. Computing the ball first is wasted work there, but the noise is then one small block and the existing expressions stay untouched. The generator is std::mt19937 with its default seed. The standard fixes its sequence, so two runs with the same size and frame count give the same file. I avoid std::rand because its sequence depends on the library, and I avoid std::uniform_int_distribution for a similar reason: its results are not fixed across implementations. Taking three bytes from each 32-bit value avoids both. The generator lives outside the frame loop, because constructing it per frame would repeat the same noise and turn this scene into another still one.

An unknown scene name prints a message in the same form as the one for a bad number and exits with status 1. The name is checked before fopen, so a typing mistake does not truncate an existing file. The names are matched exactly, including case.

A test should pin down that a call without a scene and a call with ball give identical bytes for the same size, and that these match the present output. For still, every frame should equal the first frame of ball. For noise, two runs should agree, consecutive frames should differ at an ordinary size, and every fourth byte should be 0. An unknown name should fail and leave an existing output file alone.

@@ -1,10 +1,14 @@
-// Writes a few seconds of a moving picture as raw RGBx frames (red, green,
+// Writes a few seconds of a test picture as raw RGBx frames (red, green,
 // blue, 0; row by row), the input reelpack expects.
-//   make_frames_demo <out.rgbx> [<width> <height> <frames>]
-// Defaults: 256 x 192 pixels, 90 frames (3 s at 30 frames a second).
+//   make_frames_demo <out.rgbx> [<width> <height> <frames> [<scene>]]
+// Defaults: 256 x 192 pixels, 90 frames (3 s at 30 frames a second), ball.
+// Scenes: ball (bouncing over drifting bands), still (its first frame held)
+// and noise (fresh random pixels in each frame, the same on every run).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <vector>
 
 static unsigned long number(const char *text)
@@ -18,15 +22,30 @@
     return v;
 }
 
+enum Scene { SCENE_BALL, SCENE_STILL, SCENE_NOISE };
+
+static Scene scene_named(const char *text)
+{
+    if (std::strcmp(text, "ball") == 0)
+        return SCENE_BALL;
+    if (std::strcmp(text, "still") == 0)
+        return SCENE_STILL;
+    if (std::strcmp(text, "noise") == 0)
+        return SCENE_NOISE;
+    std::fprintf(stderr, "make_frames_demo: bad scene '%s'\n", text);
+    std::exit(1);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 5) {
-        std::fprintf(stderr, "usage: %s <out.rgbx> [<width> <height> <frames>]\n", argv[0]);
+    if (argc != 2 && argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s <out.rgbx> [<width> <height> <frames> [<scene>]]\n", argv[0]);
         return 1;
     }
-    const int w = argc == 5 ? (int)number(argv[2]) : 256;
-    const int h = argc == 5 ? (int)number(argv[3]) : 192;
-    const int frames = argc == 5 ? (int)number(argv[4]) : 90;
+    const int w = argc >= 5 ? (int)number(argv[2]) : 256;
+    const int h = argc >= 5 ? (int)number(argv[3]) : 192;
+    const int frames = argc >= 5 ? (int)number(argv[4]) : 90;
+    const Scene scene = argc == 6 ? scene_named(argv[5]) : SCENE_BALL;
     std::FILE *out = std::fopen(argv[1], "wb");
     if (!out) {
         std::fprintf(stderr, "make_frames_demo: can't open %s\n", argv[1]);
@@ -34,11 +53,13 @@
     }
     std::vector<unsigned char> row(4 * (size_t)w);
     const int r = h / 8 + 1;  // the ball's radius
+    std::mt19937 noise;  // default seed, so every run gives the same file
     for (int k = 0; k < frames; k++) {
+        const int t = scene == SCENE_STILL ? 0 : k;  // the moment to draw
         // A ball bouncing between the walls over colour bands drifting left.
         int span_x = w - 2 * r, span_y = h - 2 * r;
-        int px = span_x > 0 ? (k * 5) % (2 * span_x) : 0,
-            py = span_y > 0 ? (k * 3) % (2 * span_y) : 0;
+        int px = span_x > 0 ? (t * 5) % (2 * span_x) : 0,
+            py = span_y > 0 ? (t * 3) % (2 * span_y) : 0;
         int cx = r + (px < span_x ? px : 2 * span_x - px);
         int cy = r + (py < span_y ? py : 2 * span_y - py);
         for (int y = 0; y < h; y++) {
@@ -46,11 +67,17 @@
                 unsigned char *p = &row[4 * (size_t)x];
                 int dx = x - cx, dy = y - cy;
                 bool ball = dx * dx + dy * dy <= r * r;
-                int band = (x + 2 * k) / 16, stripe = y / 16;
+                int band = (x + 2 * t) / 16, stripe = y / 16;
                 p[0] = ball ? 255 : (unsigned char)(band * 37);
                 p[1] = ball ? 220 : (unsigned char)(stripe * 23);
                 p[2] = ball ? 40 : (unsigned char)(128 + 127 * ((band + stripe) % 2));
                 p[3] = 0;
+                if (scene == SCENE_NOISE) {
+                    const std::uint32_t v = (std::uint32_t)noise();
+                    p[0] = (unsigned char)v;
+                    p[1] = (unsigned char)(v >> 8);
+                    p[2] = (unsigned char)(v >> 16);
+                }
             }
             if (std::fwrite(row.data(), 1, row.size(), out) != row.size()) {
                 std::fprintf(stderr, "make_frames_demo: can't write %s\n", argv[1]);
